The hint set store tests cover a glyph stored unchanged and a glyph refused because the subroutine table is full. They do not cover the ordinary case between the two: a stem of a later hint set is moved while the table still has room. An error there would silently damage the hints of an edited character or fill the table with duplicates. Please cover that case, including storing the same edited glyph twice. Please also check that after a refused store, putting the stem back lets the character be stored again, with its earlier bytes and no further message.

The comment at the top of the tests promises two things: an unchanged glyph comes back byte for byte, and a set that needs a new subroutine when the table is full leaves the glyph as it was and says so. Between them lies the case an editor user meets most often, where a stem of a later set moves and the table has room. StoreGlyph's contract in the font header covers it: each later set becomes a call to an existing subroutine with the same bytes, or to a new one at the end of the table. The present checks after the moved stem expect only a refusal, with SubrCount at MAX_SUBRS, so they say nothing about a set that does get its subroutine.

The new test opens the same font fixture, loads "H", moves the stem by (0, 10) and stores. The full-table test already depends on this move needing a subroutine that the font does not have, because otherwise the store would not return STORE_SUBRS_FULL. With the same glyph and the same move, I can therefore expect exactly one new subroutine: only one stem moves, so only one set changes. If SubrCount were 10 before the store, it should be 11 afterwards. The glyph's body must also differ from the original, because the changed set now calls a different subroutine.

Storing the edited glyph a second time is the check I care about most. A store that always appended would pass the first half of the test and then add another subroutine on every save, so 10 would become 11 and then 12. By the contract, the second store finds the bytes that the first one put in the table. The count stays at 11 and the body stays the same. I take the count before the move and compare with count + 1 both times, so the test does not depend on how many subroutines the fixture happens to hold.

The full-table test currently stops once the refusal has been checked: the glyph bytes equal stored, the table is at its limit and CharacterModified is still 1. That shows nothing was written, but not that the character is still usable afterwards. Moving the same stem by (0, -10) restores the set that the font already holds, so no new subroutine is needed and the store should return 0 even at MAX_SUBRS. The glyph bytes should equal stored again, and the list of message boxes should still hold the single refusal. If the refused store had left the commands in a bad state, this is where it would show.

Both tests need the stem that starts the last later hint set, and at present the loop that finds it sits inside the full-table test. I move it into a small helper beside the fixture class instead of copying it. The helper keeps the same rule: it goes through CommandList and keeps the last StemCommand whose StartsHintSet is set. It returns nullptr when there is none, and both tests assert on that before they use the pointer. An assertion inside the helper would be awkward, because the fatal googletest macros need a function that returns void.

I considered extending the full-table test to cover the roomy case before it fills the table. That would change the glyph and the count that its later checks compare against, and a failure would be harder to place. A separate test starts from a fresh copy of the font and keeps the two outcomes apart. I also leave out a byte-by-byte check of the new subroutine, since it would tie the test to how numbers are encoded. The count and the repeated store already pin down the behaviour that matters here.

The new test sets CharacterModified before storing, as the existing one does after its move, so that both go through the same state. The comment at the top has to mention the new case as well, because it summarises what these tests guarantee. Nothing outside the tests needs to change, as they describe behaviour that the store already documents.

@@ -1,6 +1,7 @@
 // Storing a character with hint replacement: unchanged it comes back byte
-// for byte, its sets in the font's subroutines; a set that needs a new
-// subroutine when the table is full keeps the glyph as it was and says so.
+// for byte, its sets in the font's subroutines; a changed set gets one new
+// subroutine, and when the table is full the glyph stays as it was and the
+// user is told so.
 #include "font/charstring_operators.h"
 #include "outline/hint_commands.h"
 #include "tests/document/document_fixture.h"
@@ -18,6 +19,15 @@
 std::vector<uint8_t> Body(const Type1Font& font, const std::string& name) {
     std::vector<uint8_t> all = GlyphBytes(font)[name];
     return {all.begin() + std::min<size_t>(LEN_IV, all.size()), all.end()};
+}
+
+// The stem that begins the last of the later hint sets; nullptr without one.
+StemCommand* LastSetStart(EditRecord& record) {
+    StemCommand* last = nullptr;
+    for (OutlineCommand* c : record.CommandList)
+        if (auto* stem = dynamic_cast<StemCommand*>(c); stem && stem->StartsHintSet)
+            last = stem;
+    return last;
 }
 
 class HintSetStoreTest : public DocumentTest {};
@@ -40,10 +50,7 @@
 
     // Moving a stem of the later set asks for a subroutine of its own.
     EditRecord& r = *doc->Record;
-    StemCommand* moved = nullptr;
-    for (OutlineCommand* c : r.CommandList)
-        if (auto* stem = dynamic_cast<StemCommand*>(c); stem && stem->StartsHintSet)
-            moved = stem;
+    StemCommand* moved = LastSetStart(r);
     ASSERT_NE(moved, nullptr);
     moved->MoveCommandBy(0, 10);
     r.CharacterModified = 1;
@@ -56,6 +63,32 @@
     EXPECT_EQ(GlyphBytes(font), stored);
     EXPECT_EQ(font.SubrCount, MAX_SUBRS);
     EXPECT_EQ(r.CharacterModified, 1);
+
+    // With the stem put back the set is one the font holds already.
+    moved->MoveCommandBy(0, -10);
+    EXPECT_EQ(doc->StoreCharacter("H"), 0);
+    EXPECT_EQ(boxes.size(), 1u) << "a stored character shows no message";
+    EXPECT_EQ(GlyphBytes(font), stored);
+}
+
+TEST_F(HintSetStoreTest, AMovedStemGivesItsSetOneNewSubroutine) {
+    auto doc = Open(FixturePath("type1/hintsubrs.pfb"), "NimbusSans-Bold");
+    Type1Font& font = *doc->Font;
+    const auto original = Body(font, "H");
+    const int count = font.SubrCount;
+    ASSERT_EQ(doc->LoadCharacter("H"), 0);
+    StemCommand* moved = LastSetStart(*doc->Record);
+    ASSERT_NE(moved, nullptr);
+    moved->MoveCommandBy(0, 10);
+    doc->Record->CharacterModified = 1;
+    ASSERT_EQ(doc->StoreCharacter("H"), 0);
+    EXPECT_EQ(font.SubrCount, count + 1);
+    const auto edited = Body(font, "H");
+    EXPECT_NE(edited, original);
+
+    ASSERT_EQ(doc->StoreCharacter("H"), 0);
+    EXPECT_EQ(font.SubrCount, count + 1) << "the second store finds the set";
+    EXPECT_EQ(Body(font, "H"), edited);
 }
 
 } // namespace
